Unfitting measures a caption that contains line breaks as if it stood on one line. A two-line label or button caption is therefore reported as cut when it is not, and a control that is too low for its lines can pass unnoticed. Measure such texts line by line, the way they are drawn, in labels, push buttons, check boxes, radio buttons, group-box titles and drop-down items. When a text with line breaks is cut, the report should also count what is lost at the top and give the heights. Each problem should stay on one line of the report. Reports on texts without line breaks must not change.

LineWords takes the whole text, asks horizontalAdvance for its full width, and passes it to Words with a single top and a single height. A line break is only a blank to a word splitter, so the second line of a caption lands to the right of the first one, at the same height. Qt draws such a text differently: it starts a new line at each break, aligns every line on its own, and centres the lines as one block. For these captions, the computed rectangles do not match what the user sees.

The mistake works in both directions. Take "Menge\nin Litern", with "Menge" 40 pixels wide, "in Litern" 50 wide, no width for the break itself, a font height of 14 and a line spacing of 15. In a room 80 wide and 40 high, the present lines put "Menge" at 0 and the second line from 40 to 89. The extent sticks out by 10 pixels and the text is reported as cut, although it is drawn without loss.

In a room 100 wide and 16 high, the opposite happens. The present lines see 90 pixels of text on one line of 14, which fits, so nothing is reported. In truth the two lines need 29 pixels of height. This is the worse case, because an empty result reads as "every text fits".

I want to solve this inside LineWords instead of adding a second function next to it. It already owns the horizontal alignment and the vertical centring, and both now have to be applied per line and per block. It splits the text at each '\n', takes the height of one line plus one lineSpacing() for each further line, centres that block in rect, and steps down by lineSpacing(). Words stays a function for one line. Every text that is placed through LineWords gets the new measurement, whichever kind of control it belongs to.

With one line the block height is metrics.height(), top and x come from the same expressions as today, and the result is identical. With the example in the 80 by 40 room, the block starts at (40 - 29) / 2 = 5, the rows cover 5 to 18 and 20 to 33, and both lines stay within 80 pixels. In the room that is 16 high, the block starts at -6 and ends at 22, so it leaves the room at both ends and is reported.

An empty line has no words but still takes its height, because split keeps empty parts. That is right, since a caption that ends in a break is drawn higher than one without it. I considered letting QFontMetrics::boundingRect measure the whole block. That gives only one rectangle, though, and the comparison with neighbours would then count the free space beside a short line as covered.

A push button with an icon computes its own starting point from the width of the icon, the 4 pixels and the text. That width also has to be the widest line, otherwise the text starts too far to the left. With contents 100 wide, an icon of 16 and the same caption, today's pair is 110 wide and the text starts at 15. With the widest line it is 70 wide and the text starts at 35. A small TextWidth helper supplies that width, and for a caption on one line it returns the same advance as before.

The report needs attention as well. The cut adds up the right, the left and the bottom, and the message gives only widths. For the room that is 16 high, it would say that 7 pixels are cut from a text 50 wide in a room 100 wide, which explains nothing. For texts with a line break I therefore also count the top, 6 pixels here, and append both heights: "is cut by 13 px (text 50 px, room 100 px; height: text 29 px, room 16 px)". I keep this to texts with a break, so that the numbers and wording of the other messages stay the same. A word-wrapped label whose text contains a break gets the longer message too.

Quoted copies the text into the message unchanged, so a break in it splits one problem over two lines, while the report promises one line each. Showing the break as a visible \n keeps the line whole and lets the caption be searched for as it is written in source code. I prefer that to a blank, which would hide why the text has a height at all. The tab check probably quotes its texts the same way and gains from this, but its measuring stays as it is.

Several form tests expect an empty report for whole forms. If one of them has a caption with a break in a control that is too low, it will now be reported, and rightly so; this has to be checked by running them. New tests should pin down a two-line label that fits by its widest line, the same label made too low with both heights in the message, a two-line button with an icon, and a report that stays on one line. They should derive their sizes from the control's own font metrics, because fonts differ between machines.

@@ -53,7 +53,7 @@
 struct DrawnText {
     const QWidget* control = nullptr;
     QString name;       // the control, or the control and its item
-    QString text;       // as shown
+    QString text;       // as shown, its line breaks kept
     QRect room;         // where the text can be drawn and seen
     QList<QRect> words; // the blank-separated runs of the text
     QRect extent;       // all its words together
@@ -80,20 +80,38 @@
     return words;
 }
 
-// One line of text in `rect` with the horizontal part of `alignment`, vertically centred.
+// The width of a text that may have line breaks: that of its widest line.
+int TextWidth(const QString& text, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : text.split('\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines of a text in `rect`, vertically centred as one block. Each line is placed on its own
+// with the horizontal part of `alignment`.
 QList<QRect> LineWords(const QString& text, const QFontMetrics& metrics, const QRect& rect,
                        Qt::Alignment alignment) {
-    const int width = metrics.horizontalAdvance(text);
-    int x = rect.left();
-    // QRect::right() is the last pixel inside, hence the + 1. In a rectangle from 10 to 109, a
-    // text 30 pixels wide starts at 80 when right-aligned and at 45 when centred. A centred text
-    // of 120 pixels starts at 0 and sticks out by 10 on both sides.
-    if (alignment & Qt::AlignRight)
-        x = rect.right() + 1 - width;
-    else if (alignment & Qt::AlignHCenter)
-        x = rect.left() + (rect.width() - width) / 2;
-    const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-    return Words(text, metrics, x, top, metrics.height());
+    // An empty line has no words but takes its height like any other.
+    const QStringList lines = text.split('\n');
+    // With a font height of 14 and a line spacing of 15, two lines are 29 pixels high.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    int top = rect.top() + (rect.height() - height) / 2;
+    QList<QRect> words;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        int x = rect.left();
+        // QRect::right() is the last pixel inside, hence the + 1. In a rectangle from 10 to 109, a
+        // line 30 pixels wide starts at 80 when right-aligned and at 45 when centred. A centred
+        // line of 120 pixels starts at 0 and sticks out by 10 on both sides.
+        if (alignment & Qt::AlignRight)
+            x = rect.right() + 1 - width;
+        else if (alignment & Qt::AlignHCenter)
+            x = rect.left() + (rect.width() - width) / 2;
+        words << Words(line, metrics, x, top, metrics.height());
+        top += metrics.lineSpacing();
+    }
+    return words;
 }
 
 // What the parents leave of a widget's place: each parent clips to its inside, a framed panel
@@ -164,7 +182,7 @@
         const int iconWidth = button->iconSize().width();
         // With contents 100 wide, an icon of 16 and a text of 40, the pair takes 60 pixels and
         // starts at 20, which puts the text at 20 + 16 + 4 = 40.
-        const int width = iconWidth + 4 + metrics.horizontalAdvance(text);
+        const int width = iconWidth + 4 + TextWidth(text, metrics);
         const int textLeft = contents.left() + (contents.width() - width) / 2 + iconWidth + 4;
         words = LineWords(text, metrics, QRect(textLeft, contents.top(), width, contents.height()),
                           Qt::AlignLeft);
@@ -300,7 +318,10 @@
 }
 
 QString Quoted(const QString& text) {
-    return '"' + text + '"';
+    // A line break is shown as \n, the way source code writes it, so a problem stays on one line.
+    QString shown = text;
+    shown.replace('\n', QString("\\n"));
+    return '"' + shown + '"';
 }
 
 void CheckTabs(const QWidget& form, const QTabBar* bar, QStringList& problems) {
@@ -355,14 +376,24 @@
                 continue;
             // Adds up what sticks out at the right, the left and the bottom: a text from 0 to 119
             // in a room from 10 to 109 is cut by 10 + 10 = 20 pixels.
-            const int cut = std::max(0, drawn.extent.right() - drawn.room.right()) +
-                            std::max(0, drawn.room.left() - drawn.extent.left()) +
-                            std::max(0, drawn.extent.bottom() - drawn.room.bottom());
-            problems << QString("%1 %2 is cut by %3 px (text %4 px, room %5 px)")
+            int cut = std::max(0, drawn.extent.right() - drawn.room.right()) +
+                      std::max(0, drawn.room.left() - drawn.extent.left()) +
+                      std::max(0, drawn.extent.bottom() - drawn.room.bottom());
+            QString sizes = QString("text %1 px, room %2 px")
+                                .arg(drawn.extent.width())
+                                .arg(drawn.room.width());
+            // Text with line breaks is often cut in height, which the widths do not explain. A
+            // centred block then loses pixels at the top as well.
+            if (drawn.text.contains('\n')) {
+                cut += std::max(0, drawn.room.top() - drawn.extent.top());
+                sizes += QString("; height: text %1 px, room %2 px")
+                             .arg(drawn.extent.height())
+                             .arg(drawn.room.height());
+            }
+            problems << QString("%1 %2 is cut by %3 px (%4)")
                             .arg(drawn.name, Quoted(drawn.text))
                             .arg(cut)
-                            .arg(drawn.extent.width())
-                            .arg(drawn.room.width());
+                            .arg(sizes);
         }
     }
 
